Clearing out leftover temporary files goes only by whether a process with the id in the file's name is running. Ids are reused, so a file left by a crashed run stays as long as something else holds its id. Where the game gets the same id at each start, as in a sandbox, it takes its own old leftovers for live ones and keeps them. A leftover clearly older than the process now holding its id should be removed too. Files a running writer may still be using must stay, as must those whose age cannot be judged.

RemoveStaleTempFiles walks a folder, picks out names of the form that TempName makes, and reads the process id after ".tmp". It then skips the file if that id is its own, if kill with signal 0 succeeds, or if kill fails with EPERM. Anything else is unlinked and counted. The id is therefore the only evidence the function uses to decide whether a writer may still rename the file.

That evidence is good in one direction only. If no process has the id, the writer is certainly gone. If some process has it, that process may be the writer, or it may be an unrelated program that received the number later. The present condition treats both situations as a live writer, so the leftover stays for as long as the number is in use.

The own-id test is the worst case. In a sandbox with its own process id namespace, a program tends to get the same small number at each start. A run that dies between creating its temporary file and renaming it leaves a file carrying that number, and the next run sees its own id and skips it. The same happens on later runs, so such files can pile up in the data folder, each holding up to a full copy of what was being written.

What separates the two situations is time. A process cannot have written a file before it started, so a file last modified well before the start of the process that now holds its id belongs to an earlier holder. I keep the existing liveness test as the first question and ask about age only when that test says the id is in use. A file whose owner is gone is still removed whatever its age.

For the start time I read /proc. The stat file of a process gives its start as clock ticks since boot in field 22, and the btime line of /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that compares directly with st_mtime. The same function serves our own id and a foreign one, so the own-id case needs no separate bookkeeping.

Parsing the stat line has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the beginning would then miscount. I search for the last closing parenthesis and start counting behind it, where field 3 comes first, so skipping fields 3 to 21 leaves the stream at the start time.

I considered recording the temporary names this process has in progress and removing any other file with our own id. That would need a shared set and locking, because writes happen on the writer thread as well as on the calling thread. It would also solve only the own-id half and do nothing for an id taken over by another program. Comparing times covers both halves and adds no state.

Another option is a plain age limit that removes any temporary file older than, say, a day without looking at the process. That is simpler, but it would also delete a file belonging to a writer that really is still running and has been stopped or stalled for that long. Comparing with the start of the process keeps such a file, because its modification time lies after that start.

The comparison needs slack. The boot time is in whole seconds, and the wall clock can be corrected after a process has started, which shifts the computed start against modification times already on the disk. I use a margin of one hour, so a file counts as an earlier holder's only when it is more than 3600 seconds older than the process. The price is small: a leftover from a crash a few minutes ago survives this start and goes at a later one.

Take a game that runs with id 2 and finds ".save.json.tmp2-00000000000000ab", last modified at 1700000000, while the process started at 1700086400. Under the present lines the id equals getpid(), so the loop continues and the file stays. Under the new lines 1700000000 plus 3600 is 1700003600, which is less than the start, so MayStillRename returns false and the file is unlinked and counted.

Now take the same name with a modification time of 1700086500, one hundred seconds after the start. The sum is 1700090100, which is above 1700086400, so the file is kept, just as it is now. A file exactly 3600 seconds older than the process is also kept, because the comparison is greater-or-equal, and one that is 3601 seconds older is removed.

Where the evidence is missing, the answer stays cautious. If /proc is not mounted, if the other process hides its stat file, or if lstat fails on the temporary file, MayStillRename returns true and the file is left alone. That is also the result when the process ends between the kill and the read. I use lstat rather than stat because unlink acts on the name itself, so the age that matters is that of the entry and not of something a link points to.

I move the name parsing into TempOwner, next to TempName, so that the code that writes the format and the code that reads it sit together. The checks on the leading dot, the position of ".tmp", the digits and the dash are the same ones as before. The loop is then left with one question per file. PlayerData calls this function on the persistent data folder, and the signature and the meaning of the returned count do not change for it. It may simply get a higher number when old leftovers are found.

A test should create a file named with the test's own getpid(), set its last_write_time two days back and expect it to be removed and counted. A second file with the same id and a fresh modification time must survive the same call, which guards the writer that is really running. A third, fresh and carrying the id of a child that has already been reaped, should still be removed, to show that age plays no part once the owner is gone. These cases need a mounted /proc, which the Linux machines running the tests probably have.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -184,6 +186,37 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// When the system booted, in seconds since 1970; nothing when /proc does not tell.
+std::optional<int64_t> BootTime() {
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("btime ", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// When the running process `pid` started, in seconds since 1970; nothing when /proc does not
+// tell (it is not mounted, or the process is hidden or has just ended).
+std::optional<int64_t> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses:
+  // the fields are counted from behind the last one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;  // field 22: clock ticks from boot to the start
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const auto boot = BootTime();
+  if (!boot || ticksPerSecond <= 0) return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
 // 0, or the errno a test wants this step to fail with.
 int InjectedFault(WriteStep step, const std::filesystem::path& target) {
   Storage::WriteHook hook;
@@ -206,8 +239,8 @@
   }
 }
 
-// A name no other writer uses: the process id (so a later start can tell a dead writer's file)
-// and a random part (so the name cannot be guessed and planted in advance).
+// A name no other writer uses: the process id (so a later start can tell a dead writer's file,
+// see MayStillRename) and a random part (so the name cannot be guessed and planted in advance).
 std::filesystem::path TempName(const std::filesystem::path& folder,
                                const std::filesystem::path& path) {
   static std::atomic<uint64_t> counter{0};
@@ -216,6 +249,34 @@
   std::snprintf(suffix, sizeof suffix, "%d-%016llx", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(seed ^ (counter++ * 0x9E3779B97F4A7C15ull)));
   return folder / ("." + path.filename().string() + ".tmp" + suffix);
+}
+
+// The process id in a name of the form TempName gives; nothing when the name has another form.
+std::optional<pid_t> TempOwner(const std::string& name) {
+  const auto tmp = name.rfind(".tmp");
+  if (name.empty() || name[0] != '.' || tmp == std::string::npos || tmp == 0) return std::nullopt;
+  const char* digits = name.c_str() + tmp + 4;
+  char* digitsEnd = nullptr;
+  const long pid = std::strtol(digits, &digitsEnd, 10);
+  if (digitsEnd == digits || *digitsEnd != '-' || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// How many seconds older than the process with its id a temporary file may be and still count
+// as that process's own. Generous, as the wall clock may be corrected while a process runs; a
+// leftover kept for this reason goes at a later start.
+constexpr int64_t reusedPidMargin = 60 * 60;
+
+// Whether the writer `pid` (this process included) may still rename its temporary file. Ids are
+// reused, and in a sandbox each run may get the same one: a file from well before the process
+// started was left by an earlier process with that id. When in doubt, it may.
+bool MayStillRename(pid_t pid, const std::filesystem::path& temp) {
+  const bool running = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+  if (!running) return false;
+  const auto start = ProcessStart(pid);
+  struct stat info {};
+  if (!start || ::lstat(temp.c_str(), &info) != 0) return true;
+  return static_cast<int64_t>(info.st_mtime) + reusedPidMargin >= *start;
 }
 
 std::string Stamp(const DateTime& t) {
@@ -479,14 +540,8 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const auto tmp = name.rfind(".tmp");
-    if (name.empty() || name[0] != '.' || tmp == std::string::npos || tmp == 0) continue;
-    const char* digits = name.c_str() + tmp + 4;
-    char* digitsEnd = nullptr;
-    const long pid = std::strtol(digits, &digitsEnd, 10);
-    if (digitsEnd == digits || *digitsEnd != '-' || pid <= 0) continue;
-    // A running writer (this process included) may still rename its file.
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+    const auto owner = TempOwner(name);
+    if (!owner || MayStillRename(*owner, it->path())) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
